The Time tests do not check that a Unix count turned into a Time comes back as the same number, and FromTimeT is not exercised at all. Cover that for nanoseconds, microseconds, milliseconds, seconds and time_t, including negative counts and the int64_t limits, since callers store and reload such counts.

The header comment says that the conversion tests walk cases holding a time and its expected results, and the struct in "Unix counts round toward minus infinity" has that shape: a Time t and the counts ns, us, ms and s. That direction suits rounding, but it does not state the simpler promise that a count put into a Time can be read back exactly. The check just above it, FromUnixMillis(-1) against UnixEpoch() - Milliseconds(1), says little about this, because FromUnixMillis builds its result from Milliseconds too, so a fault there would affect both sides.

I want a separate test that starts from plain counts. Adding rows to the existing table would mean writing four expected values per row, most of them about rounding between units, while a round trip needs only the count itself. One list can serve the four units and time_t, because any int64_t is a valid count in each of them.

The choice of counts matters most at the ends. The infinite future also converts to kInt64Max, so a conversion that saturates too early would still return the right number for kInt64Max. With kInt64Max - 1 it would return kInt64Max and fail, so I include the neighbour of each limit. Negative counts matter because a Duration keeps a non-negative tick word: FromUnixNanos(-1'000'000'001) is second -2 plus 999,999,999 ns, and ToUnixNanos has to combine these into -1'000'000'001 again. Likewise FromUnixMillis(-1'500) is second -2 plus half a second and must give -1'500, not -2'000 or -1'000.

The time_t check assumes that time_t is 64 bits wide, since the limits go through FromTimeT unchanged; this is probably true of every platform the program targets. CAPTURE(n) names the failing count. The header comment needs a sentence as well, because its description of the conversion tests does not fit a test that walks counts rather than times.

@@ -3,7 +3,8 @@
  * timeval. The two infinities absorb finite arithmetic, and a finite time that leaves the range
  * becomes one of them. The conversion tests walk tables of cases, each holding a time and its
  * expected results, chosen around the epoch, where rounding down differs from rounding to zero,
- * and at the limits of int64_t.
+ * and at the limits of int64_t. The round-trip test walks plain counts instead, and expects each
+ * one back unchanged.
  */
 #include "core/time/time.h"
 
@@ -28,6 +29,23 @@
   EXPECT_LT(InfinitePast(), FromUnixSeconds(kInt64Min));
   EXPECT_LT(FromUnixSeconds(kInt64Max), InfiniteFuture());
   EXPECT_EQ(FromUnixMillis(-1), UnixEpoch() - Milliseconds(1));
+}
+
+TEST_CASE("Unix counts survive a round trip through Time") {
+  // The infinities convert to the int64_t limits too, so a conversion that saturates too early
+  // would still pass at a limit itself; the counts next to the limits catch it.
+  const int64_t counts[] = {
+      kInt64Min, kInt64Min + 1, -1'000'000'001, -1'500,        -1,        0,
+      1,         1'500,         1'000'000'001,  kInt64Max - 1, kInt64Max,
+  };
+  for (const int64_t n : counts) {
+    CAPTURE(n);
+    EXPECT_EQ(ToUnixNanos(FromUnixNanos(n)), n);
+    EXPECT_EQ(ToUnixMicros(FromUnixMicros(n)), n);
+    EXPECT_EQ(ToUnixMillis(FromUnixMillis(n)), n);
+    EXPECT_EQ(ToUnixSeconds(FromUnixSeconds(n)), n);
+    EXPECT_EQ(ToTimeT(FromTimeT(n)), n);
+  }
 }
 
 TEST_CASE("Unix counts round toward minus infinity") {
